The menu tests check that an East Asian locale selects wide ambiguous characters, but not that this option changes how a menu is measured. Add coverage showing that such labels alter the rows a frame takes, the items that fit and what gets cleared. Also cover the width override variable, locale precedence, the "@cjk_narrow" suffix and wide characters without colour, because a miscounted row leaves stale text on screen.

The environment test ends with one locale case: `LANG` set to `ja_JP.UTF-8` must give `AmbiguousWidth::Wide`. That proves the option is selected, not that it has any effect. The neighbouring render test builds its colour menu with a default `Style`, which is narrow, and its labels are plain ASCII, so it would pass even if the menu ignored the option. `Menu` promises to count the rows each line takes, and `Style` says how wide ambiguous characters are, so the link between the two deserves its own test.

I want the same items measured under both widths, so that the style is the only difference. A label of eight U+2605 stars works well because the star is ambiguous. With the two-column marker, the line is ten columns wide when narrow and eighteen when wide. On a 12-column screen the narrow line takes one row. The wide line fits five stars beside the marker, which fills the row exactly, and the other three go to a second row. With the short prompt "Pick:" and "Beta" between two star items, the whole menu takes four rows when narrow and six when wide.

A screen of six rows then separates the two layouts. The narrow menu needs five rows including the cursor's line, so `place` returns everything. The wide one needs seven, which leaves four rows for items: the first view is `{0, 2}`, and moving the highlight to the last item gives `{1, 2}`. Clearing should follow the same count. The narrow menu goes with one erase of four rows, while the wide window, also four rows tall, is cleared row by row. An unknown width should still count one row per line, even in the wide style, so I pin that too.

The selection side has gaps as well. The present table sets one variable at a time, so it cannot show which one wins. With `SORVO_EAST_ASIAN_WIDTH` set to "1" and no locale, the result should be wide; with "0" beside a Japanese `LANG`, it should be narrow. `LC_ALL` set to `en_US.UTF-8` should beat that same `LANG`, and a locale ending in `@cjk_narrow` should stay narrow. These follow from the rules documented for `ambiguousWidth` and `isEastAsianLocale`, which `styleFrom` probably delegates to. A case with both `NO_COLOR` and a Japanese `LANG` shows that the two style fields are decided independently.

I could test `rowsAt` directly instead, but that would not show that the menu passes its style on. I also prefer a short prompt and a custom label to the longer workspace prompt, because then every expected row count can be worked out beside the assertions. The new locale cases fit the existing table, whose loop already compares both fields of the style, so no new helper is needed.

@@ -87,6 +87,27 @@
   EXPECT_EQ(menu.place(5, {}, {.columns = 20, .rows = 2}), (View{5, 1}));
 }
 
+TEST(Menu, AmbiguousCharactersAreMeasuredAsTheStyleSays) {
+  // Eight stars and the marker: 10 columns when narrow, 18 when wide.
+  const std::string stars = "\u2605\u2605\u2605\u2605\u2605\u2605\u2605\u2605";
+  const std::vector<Item> items = {{"w1", stars}, {"w2", "Beta"}, {"w3", stars}};
+  const Menu narrow("Pick:", items, {.ambiguous = text::AmbiguousWidth::Narrow});
+  const Menu wide("Pick:", items, {.ambiguous = text::AmbiguousWidth::Wide});
+  const Screen screen{.columns = 12, .rows = 6};
+  EXPECT_EQ(narrow.rows(narrow.all(), screen), 4u);
+  EXPECT_EQ(wide.rows(wide.all(), screen), 6u);
+  // An unknown width counts a row a line in either style.
+  EXPECT_EQ(wide.rows(wide.all(), {.columns = 0, .rows = 0}), 4u);
+  // Only the narrow menu fits with the cursor's line; the wide one has four
+  // rows for items.
+  EXPECT_EQ(narrow.place(0, {}, screen), narrow.all());
+  EXPECT_EQ(wide.place(0, {}, screen), (View{0, 2}));  // 2 + 1 rows, the next takes two
+  EXPECT_EQ(wide.place(2, {0, 2}, screen), (View{1, 2}));  // 1 + 2 rows
+  EXPECT_EQ(narrow.clear(narrow.all(), screen), "\033[4A\033[J");
+  EXPECT_EQ(wide.clear({0, 2}, screen),
+            "\033[A\033[2K\033[A\033[2K\033[A\033[2K\033[A\033[2K");
+}
+
 TEST(Menu, RendersTheViewWithTheHighlightInColourOrPlain) {
   const std::vector<Item> items = {{"w1", "Alpha"}, {"w2", "Beta"}, {"w3", "Gamma"}};
   const Menu colour("Pick:", items, {});
@@ -116,6 +137,14 @@
       {{{"NO_COLOR", "1"}}, false, text::AmbiguousWidth::Narrow},
       {{{"NO_COLOR", "0"}}, false, text::AmbiguousWidth::Narrow},
       {{{"LANG", "ja_JP.UTF-8"}}, true, text::AmbiguousWidth::Wide},
+      {{{"NO_COLOR", "1"}, {"LANG", "ja_JP.UTF-8"}}, false, text::AmbiguousWidth::Wide},
+      {{{"LANG", "ja_JP.UTF-8@cjk_narrow"}}, true, text::AmbiguousWidth::Narrow},
+      // LC_ALL goes before LANG, the override before both.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true, text::AmbiguousWidth::Narrow},
+      {{{"SORVO_EAST_ASIAN_WIDTH", "1"}}, true, text::AmbiguousWidth::Wide},
+      {{{"SORVO_EAST_ASIAN_WIDTH", "0"}, {"LANG", "ja_JP.UTF-8"}},
+       true,
+       text::AmbiguousWidth::Narrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.vars));
